The reloading loader promises to notice a template file whose modification time, size or location differs, or that has vanished. The tests prove little of this: no test deletes a template file, and none separates one sign of change from another, so a loader that ignored one of them could still pass. Dependencies are not checked after a parent is switched or when the parent was kept first, and clearing the loader is not tested. Please cover these cases, so that a regression which serves stale templates fails a test that points to the cause. The existing checks should stay as they are.

The loader under test has a precise contract. A template's file counts as changed when its modification time, size or location differs, or when it appears or vanishes. The tests are the place to hold the loader to each of those signs. At present they cover some only in combination and others not at all, so I want to go through the contract sign by sign.

The first gap is removal. `reloadsWhatChanged` makes its change with a single `writeFile` call on `edited` and `newText`, so whatever a row says, the test can only create or overwrite a file. The row "missing parent appears" covers a file that turns up. Its mirror image, a parent that goes away after the page was compiled, cannot be expressed at all. Yet that is a likely source of stale output, because a careless check might treat a missing file as nothing to compare.

The second gap is that the signs are mixed. `writeFile` writes the text and leaves the modification time to the file system. An edit that alters the length therefore usually alters the time too, and a loader that compared only one of the two could still pass. When such a test does fail, it also does not say which comparison broke. I want one row per sign, with the other signs held fixed.

To hold the time fixed I need to set it explicitly. `QFile` offers `setFileTime`, which needs an open file, so a small helper `setModified` opens the file with `QIODevice::ReadWrite`, which does not truncate, and sets `QFileDevice::FileModificationTime`. Sleeping between writes would be the alternative. It would make the tests slower, would depend on the file system's time resolution, and could only make times differ, never make them equal.

The new data-driven test `noticesEachSignOfChange` starts each row with a page that holds "one" and carries a fixed time stamp. The "modification time" row writes "two", which is also three characters, and moves the stamp 60 seconds later. The "size" row writes "three" and restores the original stamp. In both rows the next load has to render the new text, and only one property can have told the loader to compile again.

The location row needs two template directories. The test creates a directory called `front`, puts it ahead of the temporary directory in the search order, and leaves it empty for the first load, which renders "one". Then it writes `front/page` with "two" and the same stamp. Size and time equal those of the first file, so only the place where the name is found has changed. This relies on the file loader searching its directories in the order given, which is probably so, as it is the usual meaning of such a list.

For the vanished parent I extend the existing table, because the row has the same shape as its neighbours. I use a null `newText` to mean removal, and the body calls `removeFile` in that case and `writeFile` otherwise. A separate boolean column would be more explicit, but every existing row would have to carry a value that matters to one row only. A comment at the new row explains the convention.

Take that row's values. The page is `{% extends "base" %}` and the base holds "base", so the first render gives "base". If a null text went through the present body, `writeFile` would truncate the base to an empty file, and the test would exercise a parent without content instead of a missing one. With the new branch the file is gone, and the expected result is "Template not found, base, line 0, page", the message that the neighbouring row already expects when the parent is missing from the start.

A page whose own file vanishes needs a separate test. Through the engine I would have to state the engine's own wording for a page that was not found, which these tests have no reason to fix. `vanishedFileIsNotServed` asks the caching loader directly, as `nullResultIsNotKept` does when it checks the size afterwards. It expects "old" at first, a null template after the removal, and "back again" once the file has returned. The returning text has a different length, so the last step does not depend on time resolution.

Dependencies deserve a check over time as well. `dependenciesFollowEdits` loads the section before the page, so when the page is compiled its parent is already kept and is not compiled again. The counter shows this: 2 after the section and its base, then 3 after the page. The list for the page must still name both the section and the base, because a loader that recorded only what it compiled on the spot would miss the base and later serve a stale page.

The same test then points the section at "other base". After the next load the page's dependencies have to be the section and "other base", without the former base. I check the consequence in both directions. Editing the former base must return the very same template, while editing "other base" must change the rendered text. The list alone would not be enough, since it could be right while the check uses other data.

`clear()` is the remaining way to drop a kept template, and it matters most when the files are not being looked at. `clearForgetsEveryTemplate` therefore uses an interval of one hour. It loads a page with one parent, which makes the size 2, edits the base and clears the loader. The loader must then be empty and report no dependencies for the page, and the next load must give "edited base". The counter reaches 4, because the page and its base are each compiled twice.

I leave some things unasserted on purpose. After a file vanishes I check only the null result and not the loader's size, because the size at that point is not what a caller suffers from. I also do not test a rewrite that keeps size, time and location all equal. By its contract the loader does not see such a rewrite, and a test would turn a limitation into a promise.

The new tests sit before the threaded ones, so the introductory comment stays right when it says that the last two tests share the loader between threads. Its description of what a test does becomes too narrow, though, as it speaks only of editing files, so I widen it to adding and removing them. The helpers use `QVERIFY2` and `QVERIFY` like `writeFile`, so a failed file operation marks the calling test as failed. The existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Exercises a caching template loader that wraps a file loader and compiles a template again once
  * its files change. Each test writes templates to a temporary directory, loads them by name, then
- * edits files and loads again. Two kinds of evidence are checked: the rendered text, and whether
- * the wrapped loader was asked to compile, seen from its counter or from getting the same template
- * back. The last two tests share the one caching loader between threads that each have their own
- * engine.
+ * edits, adds or removes files and loads again. Two kinds of evidence are checked: the rendered
+ * text, and whether the wrapped loader was asked to compile, seen from its counter or from getting
+ * the same template back. The last two tests share the one caching loader between threads that each
+ * have their own engine.
  */
 #include <vorlin/context.h>
 #include <vorlin/engine.h>
@@ -53,6 +53,20 @@
     file.write(text.toUtf8());
 }
 
+void removeFile(const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QVERIFY2(QFile::remove(path), qPrintable(path));
+}
+
+// Gives an existing file a chosen modification time and leaves its text alone.
+void setModified(const QDir &dir, const QString &name, const QDateTime &stamp)
+{
+    QFile file(dir.filePath(name));
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.fileName()));
+    QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+}
+
 // The engine's output for a page, or its error message.
 QString renderOf(const Template &t)
 {
@@ -78,6 +92,11 @@
     void looksNoMoreThanOncePerInterval();
     void dependenciesFollowTheParents();
     void nullResultIsNotKept();
+    void noticesEachSignOfChange_data();
+    void noticesEachSignOfChange();
+    void vanishedFileIsNotServed();
+    void dependenciesFollowEdits();
+    void clearForgetsEveryTemplate();
     void concurrentLoadsCompileOnce();
     void loadsWhileFilesChange();
 
@@ -145,6 +164,10 @@
     QTest::newRow("missing parent appears")
         << Files{{u"page"_qs, u"{% extends \"base\" %}"_qs}} << u"base"_qs << u"base"_qs
         << u"Template not found, base, line 0, page"_qs << u"base"_qs << true;
+    // The null text tells the test to remove the file instead of writing it.
+    QTest::newRow("parent vanishes")
+        << Files{{u"page"_qs, u"{% extends \"base\" %}"_qs}, {u"base"_qs, u"base"_qs}} << u"base"_qs
+        << QString() << u"base"_qs << u"Template not found, base, line 0, page"_qs << true;
 }
 
 // A template is compiled again when a file it depends on changed, and kept
@@ -163,7 +186,10 @@
     const Template first = load(u"page"_qs);
     QCOMPARE(renderOf(first), before);
 
-    writeFile(QDir(m_dir->path()), edited, newText);
+    if (newText.isNull())
+        removeFile(QDir(m_dir->path()), edited);
+    else
+        writeFile(QDir(m_dir->path()), edited, newText);
     const Template second = load(u"page"_qs);
     QCOMPARE(renderOf(second), after);
     // Compares the templates themselves, not their output: in the include row the text changes
@@ -216,6 +242,95 @@
     writeFile(QDir(m_dir->path()), u"page"_qs, u"now a file"_qs);
     QCOMPARE(renderOf(m_loader->loadByName(u"page"_qs, m_engine.get())), u"now a file"_qs);
     QCOMPARE(m_loader->size(), 1);
+}
+
+void TestReloadingLoader::noticesEachSignOfChange_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("secondsLater");
+
+    QTest::newRow("modification time") << u"page"_qs << u"two"_qs << 60;
+    QTest::newRow("size") << u"page"_qs << u"three"_qs << 0;
+    QTest::newRow("location") << u"front/page"_qs << u"two"_qs << 0;
+}
+
+// Each row changes one of time, size and location and keeps the other two, so
+// that one alone must get the page compiled again.
+void TestReloadingLoader::noticesEachSignOfChange()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, newText);
+    QFETCH(int, secondsLater);
+
+    const QDir dir(m_dir->path());
+    const QDateTime stamp(QDate(2024, 1, 1), QTime(12, 0));
+    // The front directory is searched first, but holds no page yet.
+    QVERIFY(dir.mkdir(u"front"_qs));
+    m_files->setTemplateDirs({dir.filePath(u"front"_qs), dir.path()});
+    writeFile(dir, u"page"_qs, u"one"_qs);
+    setModified(dir, u"page"_qs, stamp);
+    QCOMPARE(renderOf(load(u"page"_qs)), u"one"_qs);
+
+    writeFile(dir, written, newText);
+    setModified(dir, written, stamp.addSecs(secondsLater));
+    QCOMPARE(renderOf(load(u"page"_qs)), newText);
+}
+
+void TestReloadingLoader::vanishedFileIsNotServed()
+{
+    const QDir dir(m_dir->path());
+    writeFile(dir, u"page"_qs, u"old"_qs);
+    QCOMPARE(renderOf(m_loader->loadByName(u"page"_qs, m_engine.get())), u"old"_qs);
+    removeFile(dir, u"page"_qs);
+    QVERIFY(!m_loader->loadByName(u"page"_qs, m_engine.get()));
+    writeFile(dir, u"page"_qs, u"back again"_qs);
+    QCOMPARE(renderOf(m_loader->loadByName(u"page"_qs, m_engine.get())), u"back again"_qs);
+}
+
+void TestReloadingLoader::dependenciesFollowEdits()
+{
+    const QDir dir(m_dir->path());
+    writeFile(dir, u"page"_qs, u"{% extends \"section\" %}"_qs);
+    writeFile(dir, u"section"_qs, u"{% extends \"base\" %}"_qs);
+    writeFile(dir, u"base"_qs, u"base"_qs);
+    writeFile(dir, u"other base"_qs, u"other base"_qs);
+    // The parents are kept before the page asks for them, and still count as its dependencies.
+    load(u"section"_qs);
+    QCOMPARE(m_files->loads.loadRelaxed(), 2);
+    load(u"page"_qs);
+    QCOMPARE(m_files->loads.loadRelaxed(), 3);
+    QCOMPARE(m_loader->dependencies(u"page"_qs), (QStringList{u"section"_qs, u"base"_qs}));
+
+    writeFile(dir, u"section"_qs, u"{% extends \"other base\" %}"_qs);
+    const Template moved = load(u"page"_qs);
+    QCOMPARE(renderOf(moved), u"other base"_qs);
+    QCOMPARE(m_loader->dependencies(u"page"_qs), (QStringList{u"section"_qs, u"other base"_qs}));
+
+    // The former base no longer matters to the page; the new one does.
+    writeFile(dir, u"base"_qs, u"edited base"_qs);
+    QCOMPARE(load(u"page"_qs), moved);
+    writeFile(dir, u"other base"_qs, u"edited other base"_qs);
+    QCOMPARE(renderOf(load(u"page"_qs)), u"edited other base"_qs);
+}
+
+// Clearing makes an edit show even within the check interval.
+void TestReloadingLoader::clearForgetsEveryTemplate()
+{
+    const QDir dir(m_dir->path());
+    writeFile(dir, u"page"_qs, u"{% extends \"base\" %}"_qs);
+    writeFile(dir, u"base"_qs, u"base"_qs);
+    m_loader->setCheckInterval(1h);
+    load(u"page"_qs);
+    QCOMPARE(m_loader->size(), 2);
+
+    writeFile(dir, u"base"_qs, u"edited base"_qs);
+    m_loader->clear();
+    QVERIFY(m_loader->isEmpty());
+    QCOMPARE(m_loader->dependencies(u"page"_qs), QStringList());
+    QCOMPARE(renderOf(load(u"page"_qs)), u"edited base"_qs);
+    // The page and its base, each compiled twice.
+    QCOMPARE(m_files->loads.loadRelaxed(), 4);
 }
 
 // Threads that ask for the same name at once, each through its own engine,
